When a Wi-Fi plan replaces the network list or adds one network, the read-back result goes into an intermediate struct, and both steps in `carry_plan` then repeat the same error check and copy the same two fields into the report. A field added later could easily be copied in one step and missed in the other. Have that handover written once, with results and error texts unchanged.

`verify_networks` returns a `Verified`, a struct with two members: `saved`, the module's names made fit to show, and `read`, one `NetworkReadBack` per written network. Both callers in `carry_plan` do the same with it: they return its error if there is one, then move `saved` into `report.saved` and `read` into `report.networks_read`. The struct therefore only carries two values from one function to the next, and the code that unpacks it exists twice. If the read-back ever yields a third value, three places have to agree on it, and forgetting one of the two callers would compile without complaint.

I let `verify_networks` take the `ApplyReport` by reference and fill in those two fields itself, returning `Result<void>`. `Verified` then has no purpose and goes away, and each caller is left with one call and one error check. A small helper in `carry_plan` that unpacks `Verified` would also remove the repetition, but it would keep the struct and add another name for the same handover. Merging the `networks` and `add` steps into one would go too far, because they really differ: the list is checked with `exact` true and nothing to keep, while the added network is checked with `exact` false and the names in `*before`.

The point to be careful about is a failure halfway. If the loop pushed straight into `report.networks_read`, a mismatch on the second network would leave the first one's entry in the report. `carry_plan` returns the error and drops the report in that case, but I prefer that the function does not depend on this. The entries are therefore collected in a local vector, and both report fields are assigned after the loop. Assigning also keeps today's semantics of replacing whatever `networks_read` held instead of appending to it. The reference parameter is safe in a coroutine here, because `report` is a local of `carry_plan`, which awaits the call at once.

Take a plan whose list is "Studio" and "Stage", both read back as written. Today `Verified` holds the two names and two entries, and `carry_plan` moves them into the report. With the new lines the report receives the same two names and the same two entries, in the same order, each with "name" first in `checked`. If the value comparison for "Stage" fails instead, today's code returns that error before touching the report. The new code returns the same error, also before touching it.

Callers of `apply_plan` should notice no difference, so no expectation needs to change. Tests should pin down `saved` and `networks_read` for a replaced list and for a single added network, since each takes its own call. A case where the second of two networks does not match should still give the comparison's error.

@@ -178,15 +178,11 @@
   return {};
 }
 
-struct Verified {
-  std::vector<std::string> saved;  // the module's names, made fit to show
-  std::vector<NetworkReadBack> read;
-};
-
 // The networks a plan writes, read back: every one listed (with `exact`, nothing else),
-// none of `kept` gone, and every value of each profile as written.
-asio::awaitable<Result<Verified>> verify_networks(const XpicoClient& client, const std::vector<WifiNetwork>& wanted,
-                                                  bool exact, const std::vector<std::string>& kept) {
+// none of `kept` gone, and every value of each profile as written. What was read goes
+// into `report` once all of it held; a failure leaves `report` as it was.
+asio::awaitable<Result<void>> verify_networks(const XpicoClient& client, const std::vector<WifiNetwork>& wanted,
+                                              bool exact, const std::vector<std::string>& kept, ApplyReport& report) {
   auto profiles = co_await xpico::read_saved_profiles(client);
   if (!profiles) co_return fail(with_context("reading the saved networks back", profiles.error()));
   std::vector<std::string> names;
@@ -194,17 +190,19 @@
   const auto listed = instances(*profiles);
   if (auto r = check_listed(client, listed, xpico::profile_names(*profiles), names, exact); !r) co_return fail(r.error());
   if (auto r = check_none_vanished(client, *profiles, kept); !r) co_return fail(r.error());
-  Verified out;
+  std::vector<NetworkReadBack> read_back;
   for (const auto& w : wanted) {
     const auto& profile = *std::ranges::find(*profiles, w.ssid, &xpico::SavedProfile::instance);
     auto read = xpico::compare_written(profile_values(w), profile.values, client.secrets());
     if (!read) co_return fail(read.error());
     // Found by its name, which is read back too.
     read->checked.insert(read->checked.begin(), "name");
-    out.read.push_back({w.ssid, std::move(*read)});
-  }
-  out.saved = xpico::profile_names(std::move(*profiles));
-  co_return out;
+    read_back.push_back({w.ssid, std::move(*read)});
+  }
+  // The module's names, made fit to show.
+  report.saved = xpico::profile_names(std::move(*profiles));
+  report.networks_read = std::move(read_back);
+  co_return Result<void>{};
 }
 
 }  // namespace
@@ -232,20 +230,14 @@
     const ApSettings unchanged;
     if (auto r = co_await save_settings(client, plan.networks, unchanged); !r)
       co_return fail(with_context("saving the networks", r.error()));
-    auto verified = co_await verify_networks(client, *plan.networks, true, {});
-    if (!verified) co_return fail(verified.error());
-    report.saved = std::move(verified->saved);
-    report.networks_read = std::move(verified->read);
+    if (auto r = co_await verify_networks(client, *plan.networks, true, {}, report); !r) co_return fail(r.error());
   }
 
   if (plan.add) {
     auto before = co_await add_network(client, *plan.add);
     if (!before) co_return fail(with_context("saving the network", before.error()));
     const std::vector<WifiNetwork> wanted{*plan.add};
-    auto verified = co_await verify_networks(client, wanted, false, *before);
-    if (!verified) co_return fail(verified.error());
-    report.saved = std::move(verified->saved);
-    report.networks_read = std::move(verified->read);
+    if (auto r = co_await verify_networks(client, wanted, false, *before, report); !r) co_return fail(r.error());
   }
 
   if (plan.forget) {
